The GL texture tests call `texture_load` with a path alone and steer the detail level through the `texture_detail` global, which the fixture then has to put back. The loader is declared to take the detail level as an argument, along with an optional pool of textures kept from a finished demo.

Bring these tests in line with that declaration, so that no level can leak from one test into the next. Also check in a real GL context that the level limits the uploaded size, and that pooled textures are reused, kept apart by level and freed correctly.

The fixture `TextureGl` overrides `TearDown` only to write 5 back into `texture_detail`. It does so because `OddWidthImagesReachGlUnskewed` sets that global to 0 halfway through, so that the second of its two pictures is scaled down. The level is therefore an unseen input to each `texture_load` call in this file, and its value depends on which statement ran last.

The loader itself has moved past that arrangement. `texture_load` is declared as taking a path, a required `detail` level and an optional `TexturePool` pointer that defaults to null. A call such as `texture_load("ramp.tga")` does not satisfy that declaration, so the calls here have to name their level. Once they do, assigning the global has no purpose, and neither does the teardown that repairs it.

I considered a local one-argument wrapper that reads the global and passes it on. It would keep the call sites unchanged, but it would also keep the hidden state that makes the fixture awkward. Passing the level at each call is shorter, and it shows the reader why one picture is scaled and the other is not. With the global gone from the file, the include of `core/config.h` has no remaining user here either.

For the calls that want a picture at its own size I name the level `FULL_DETAIL`, with the value 5. That is the value the old teardown restored, and the loader's limits treat anything above 5 as 5. The tests therefore keep the level they ran with before, and the name says what the number means.

The odd-width test shows the difference best. Today `odd.tga`, 5 by 3 pixels, loads at whatever level the global holds, and then `texture_detail = 0` makes `tall.tga`, 7 by 300, come out as 7 by 128. With explicit levels, `odd.tga` is loaded with `FULL_DETAIL` and `tall.tga` with 0. The sizes are the same, 5 by 3 and 7 by 128, but swapping the two loads can no longer change either result.

That test also repeats a sequence that the new cases need: load, set `TEX_NO_MIPMAP`, upload. I put it in a helper, `load_flat`, which passes the optional pool through. Each picture is now uploaded right after its own load rather than after both loads. This should not matter to the check, since each texture is bound by its own GL name before it is read back. The exact comparison of the 5 by 3 image stays, through a helper that binds a handle and returns its level 0 as bytes.

The scaled picture keeps its separate `read_back` into a vector of `unsigned char`. The loop after it compares those elements with source bytes cast to `unsigned char`, and `media::Bytes` is a `std::string`, whose elements may be signed. If I switched that variable to a string, values of 128 and above would compare unequal for no good reason.

With the level now an argument, it deserves a check of its own. One case loads the 7 by 300 picture at levels 0, 5, 1 and 2 and asks GL for the size of level 0. The expected height is the smaller of 300 and `texture_detail_limit(detail)`, and the width stays 7. At level 0 that gives 128, and at level 5 it gives 300. Level 5 sits between the low levels on purpose, because a level carried over from the previous load would then give a wrong height.

Asking GL for a level's size already happens in the upload test, where the width of level 7 has to be 2. I turn that query into a helper, `level_size`, and use it in both places. The upload test still requires the same width from the same level, and its failure message is unchanged.

The pool is the other parameter, and a real context is the right place to test it, because what it promises is mostly about GL names. A finished demo hands its file-backed textures to `texture_pool_take`, and `texture_table_truncate` frees the remaining slots. A helper called `end_demo` does both from handle 0. The order matters: truncating first would free the very textures that are meant to be kept.

The main pool case loads a green 2 by 2 picture, uploads it, and adds a blank texture beside it. After the demo ends, the pool must hold one texture, the picture's GL name must still be valid, and the blank one's must be gone, since no file filled it. Then the file is overwritten with magenta before the picture is loaded again through the pool. Reuse must give back the earlier GL name with green pixels. A fresh read of the file would give magenta, so equal names cannot hide a second upload.

In that case the pool goes out of scope before the final checks. A texture that has been taken back belongs to the table again, so destroying the pool must not delete it. The opposite case loads a picture, ends the demo and lets the pool go without taking anything back. There `glIsTexture` must be true while the pool lives and false afterwards. Together they catch both a leaked name and one freed too early.

The level also has to separate pooled textures. A tall picture pooled at level 0 has 128 rows, so serving it to a load at level 5 would show a coarse image where 300 rows are wanted. The test makes that request first and expects a height of 300 from GL. It then asks for level 0 again and expects the pooled name, which shows that the unmatched request left the pooled texture where it was.

The last case concerns pixels. A texture taken back from the pool gave up its pixels at upload, and `texture_with_pixels` decodes the file again when a reader wants them. I load the picture back, check that `pixels` is null, delete the file and require a fatal error from the read. I check only that a message exists, because its wording belongs to the decoder. The file is deleted after the pooled load, so the test does not depend on whether that load looks at the file at all.

@@ -1,19 +1,17 @@
 // The texture manager against a real OpenGL context in a small window on the test X server.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
-#include "core/config.h"
 #include "gl_window.h"
 #include "media_files.h"
 
 namespace {
 
-// Restores texture_detail to 5 after the base teardown, because OddWidthImagesReachGlUnskewed sets
-// it to 0 and later texture_load calls would otherwise still see that value.
+// The highest detail level, at which the small pictures here keep their own size.
+constexpr int FULL_DETAIL = 5;
+
 struct TextureGl : GlWindowTest<32> {
-    void TearDown() override {
-        GlWindowTest::TearDown();
-        texture_detail = 5;
-    }
     // Queries the texture currently bound on target. If GL rejects the query, value is left
     // untouched and 0 is returned.
     GLint parameter(GLenum target, GLenum name) {
@@ -31,6 +29,31 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
+    }
+    // Width or height of one mipmap level of the texture bound on GL_TEXTURE_2D.
+    GLint level_size(int level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+    // Loads a picture, from the pool when it holds a match, and uploads it without mipmaps.
+    int load_flat(const char* path, int detail, TexturePool* pool = nullptr) {
+        int handle = texture_load(path, detail, pool);
+        texture_set_flags(handle, TEX_NO_MIPMAP);
+        texture_upload(handle);
+        return handle;
+    }
+    // Binds an uploaded texture and returns its level 0 in the form the media writers use.
+    media::Bytes uploaded_rgb(int handle, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, texture_get(handle)->gl_name);
+        std::vector<unsigned char> rows = read_back(width, height);
+        return media::Bytes(rows.begin(), rows.end());
+    }
+    // Empties the table as between two demos: pictures go to the pool, other textures are freed.
+    TexturePool end_demo() {
+        TexturePool pool = texture_pool_take(0);
+        texture_table_truncate(0);
+        return pool;
     }
 };
 
@@ -62,10 +85,8 @@
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    GLint level_width = 0;
     // 256 >> 7 = 2, so level 7 exists only if the whole chain was generated.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &level_width);
-    EXPECT_EQ(level_width, 2) << "mipmap levels were built";
+    EXPECT_EQ(level_size(7, GL_TEXTURE_WIDTH), 2) << "mipmap levels were built";
     glBindTexture(GL_TEXTURE_2D, f->gl_name);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
@@ -81,20 +102,10 @@
 TEST_F(TextureGl, OddWidthImagesReachGlUnskewed) {
     media::save("odd.tga", media::tga(5, 3, media::pattern_rgb(5, 3), 24));
     media::save("tall.tga", media::tga(7, 300, media::pattern_rgb(7, 300), 24));
-    int odd = texture_load("odd.tga");
-    // Detail 0 makes texture_load scale the next picture down. The odd picture was loaded before
-    // this and keeps its 5x3 size.
-    texture_detail = 0;
-    int tall = texture_load("tall.tga");  // scaled to 7 x 128
-    texture_set_flags(odd, TEX_NO_MIPMAP);
-    texture_set_flags(tall, TEX_NO_MIPMAP);
-    texture_upload(odd);
-    texture_upload(tall);
-
-    glBindTexture(GL_TEXTURE_2D, texture_get(odd)->gl_name);
-    std::vector<unsigned char> a = read_back(5, 3);
-    media::Bytes expected = media::pattern_rgb(5, 3);
-    EXPECT_EQ(std::string(a.begin(), a.end()), expected);
+    int odd = load_flat("odd.tga", FULL_DETAIL);
+    int tall = load_flat("tall.tga", 0);  // scaled to 7 x 128
+
+    EXPECT_EQ(uploaded_rgb(odd, 5, 3), media::pattern_rgb(5, 3));
 
     glBindTexture(GL_TEXTURE_2D, texture_get(tall)->gl_name);
     std::vector<unsigned char> b = read_back(7, 128);
@@ -111,12 +122,24 @@
     }
 }
 
+TEST_F(TextureGl, TheDetailLevelOfALoadLimitsTheSizeGlReceives) {
+    media::save("tall.tga", media::tga(7, 300, media::pattern_rgb(7, 300), 24));
+    // Full detail comes between low levels, so a level carried over from the load before would show.
+    for (int detail : {0, FULL_DETAIL, 1, 2}) {
+        SCOPED_TRACE(detail);
+        int tall = load_flat("tall.tga", detail);
+        glBindTexture(GL_TEXTURE_2D, texture_get(tall)->gl_name);
+        EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), 7);
+        EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), std::min(300, texture_detail_limit(detail)));
+    }
+}
+
 TEST_F(TextureGl, OneDimensionalTextureDrawsWithItsFirstRow) {
     // The first row is green and the second magenta, so a quad drawn from the wrong row would show
     // up as magenta.
     media::Bytes rows = solid_rgb(8, 1, 0, 255, 0) + solid_rgb(8, 1, 255, 0, 255);
     media::save("ramp.tga", media::tga(8, 2, rows, 24));
-    int ramp = texture_load("ramp.tga");
+    int ramp = texture_load("ramp.tga", FULL_DETAIL);
     texture_set_flags(ramp, TEX_1D);
     texture_upload(ramp);
 
@@ -152,9 +175,55 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureGl, APictureTakenBackFromThePoolKeepsItsGlTexture) {
+    media::Bytes green = solid_rgb(2, 2, 0, 255, 0);
+    media::save("pic.tga", media::tga(2, 2, green, 24));
+    GLuint name = texture_get(load_flat("pic.tga", FULL_DETAIL))->gl_name;
+    int blank = texture_create(2, 2, GL_RGB, 3);
+    texture_upload(blank);
+    GLuint blank_name = texture_get(blank)->gl_name;
+    int again = 0;
+    {
+        TexturePool pool = end_demo();
+        // No file filled the blank texture, so it is freed instead of pooled.
+        EXPECT_EQ(pool.textures.size(), 1u);
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_FALSE(glIsTexture(blank_name));
+        // The file turns magenta, which would show if it were read again.
+        media::save("pic.tga", media::tga(2, 2, solid_rgb(2, 2, 255, 0, 255), 24));
+        again = load_flat("pic.tga", FULL_DETAIL, &pool);
+    }
+    // The pool has ended by now and must have left alone the texture taken out of it.
+    EXPECT_EQ(texture_get(again)->gl_name, name);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(uploaded_rgb(again, 2, 2), green);
+}
+
+TEST_F(TextureGl, APictureNobodyTakesBackIsFreedWithThePool) {
+    media::save("pic.tga", media::tga(2, 2, solid_rgb(2, 2, 1, 2, 3), 24));
+    GLuint name = texture_get(load_flat("pic.tga", FULL_DETAIL))->gl_name;
+    {
+        TexturePool pool = end_demo();
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureGl, ThePoolKeepsDetailLevelsApart) {
+    media::save("tall.tga", media::tga(7, 300, media::pattern_rgb(7, 300), 24));
+    GLuint scaled_name = texture_get(load_flat("tall.tga", 0))->gl_name;
+    TexturePool pool = end_demo();
+    int full = load_flat("tall.tga", FULL_DETAIL, &pool);
+    glBindTexture(GL_TEXTURE_2D, texture_get(full)->gl_name);
+    EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), 300);
+    // The scaled texture is still in the pool for a load at its own level.
+    int scaled = load_flat("tall.tga", 0, &pool);
+    EXPECT_EQ(texture_get(scaled)->gl_name, scaled_name);
+}
+
 TEST_F(TextureGl, AnEarlierGlErrorIsReportedAgainstTheNextUpload) {
     media::save("pic.tga", media::tga(2, 2, solid_rgb(2, 2, 1, 2, 3), 24));
-    int loaded = texture_load("pic.tga");
+    int loaded = texture_load("pic.tga", FULL_DETAIL);
     // Enabling an enum that GL rejects leaves an invalid-enumerant error pending. The upload's
     // check before sending must pick that error up and report it under this texture's name.
     glEnable(0x7FFF);
@@ -168,6 +237,17 @@
     glEnable(0x7FFF);
     EXPECT_EQ(fatal_message_of([&] { texture_upload(blank); }),
               "Error before upload texture '(blank)': invalid enumerant");
+}
+
+TEST_F(TextureGl, ReadingAPooledPictureWhoseFileIsGoneIsFatal) {
+    media::save("pic.tga", media::tga(2, 2, solid_rgb(2, 2, 1, 2, 3), 24));
+    load_flat("pic.tga", FULL_DETAIL);
+    TexturePool pool = end_demo();
+    int again = load_flat("pic.tga", FULL_DETAIL, &pool);
+    // The pixels were given up at the first upload, so a reader needs the file once more.
+    EXPECT_EQ(texture_get(again)->pixels, nullptr);
+    ASSERT_EQ(std::remove("pic.tga"), 0);
+    EXPECT_NE(fatal_message_of([&] { texture_with_pixels(again); }), "");
 }
 
 TEST_F(TextureGl, FailedSendsAreReported) {
@@ -184,7 +264,7 @@
     media::save("pic.tga", media::tga(2, 2, solid_rgb(2, 2, 1, 2, 3), 24));
     // This texture keeps its mipmaps, so the zero width reaches the GLU mipmap build rather than a
     // plain send.
-    int loaded = texture_load("pic.tga");
+    int loaded = texture_load("pic.tga", FULL_DETAIL);
     texture_get(loaded)->width = 0;  // GLU refuses it without a GL error
     EXPECT_EQ(fatal_message_of([&] { texture_upload(loaded); }),
               "Error uploading texture 'pic.tga': invalid value");
